The tests for loading assets by tag have no case for a package system without a default package. Please cover an operation started when a package is initialized but is not the default one. It should fail with its own message and take no references on that package, because this mistake is easy to make during startup.

The comment at the top says that a package has to be made the default one before an operation is started. That is a precondition, and no check says what happens when it is broken. LoadAssetsByTagOperation does handle the case: in its first update it asks PackageSystem::GetDefaultPackage, and on null it fails with "The package system has no default package." If that branch were lost, the operation would call into a null package, and these tests would probably not notice.

The simplest setup would have no package at all, but that is the weaker case. I initialize the test package with InitPackage and OfflineParams and leave it non-default. The package then has assets tagged "preload", so an operation that fell back to the only existing package would find something to load, and the test would catch it. I call InitPackage directly because UsePackage exists to make the package the default one, and an extra switch on that helper would serve a single test. A check that GetDefaultPackage returns null guards the setup, in case package creation ever starts choosing a default.

With the tag "preload" and no default package, one call to PackageSystem::Update must leave the status at Failed, the error at exactly that message and AssetObjects empty. The package's outstanding reference count must be 0, which shows that no handle was taken on the non-default package. A single pass is enough, because the operation looks up the package before it waits for any load. This differs from a tag without assets, which ends in Succeed, so the two empty results have to stay distinguishable.

The top comment also needs a small correction, since one test now starts an operation without a default package on purpose. A default package is needed before an operation can load, not before it can be started. The production code already behaves this way, so only the tests change.

@@ -1,6 +1,6 @@
 /*
  * Tests the operation that loads every asset carrying a tag, using a real offline package. A
- * package has to be made the default one before an operation is started, and PackageSystem::Update
+ * package has to be made the default one before an operation can load, and PackageSystem::Update
  * is then called by hand, so the state can be examined between passes. The package's count of
  * outstanding references shows which handles the operation still holds before and after
  * ReleaseHandle.
@@ -75,6 +75,24 @@
     // Success does not imply a progress of 1: with no assets to load the value stays at 0.
     EXPECT_EQ(op->Progress(), 0.0f);
     EXPECT_TRUE(op->AssetObjects().empty());
+}
+
+// Only the default package counts: an initialized package that is not the default one is left alone.
+TEST_F(LoadAssetsByTagOperationTests, WithoutADefaultPackageFailsInItsFirstUpdate)
+{
+    // Not through UsePackage, which would make the package the default one.
+    m_Package = InitPackage(OfflineParams());
+    ASSERT_TRUE(m_Package->IsInitialized());
+    ASSERT_EQ(PackageSystem::GetDefaultPackage(), nullptr);
+
+    // The package does have assets of this tag, so a fallback to it would find something to load.
+    auto op = std::make_shared<LoadAssetsByTagOperation<AssetObject>>("preload");
+    PackageSystem::StartOperation(op);
+    PackageSystem::Update();
+    EXPECT_EQ(op->Status(), OperationStatus::Failed);
+    EXPECT_EQ(op->Error(), "The package system has no default package.");
+    EXPECT_TRUE(op->AssetObjects().empty());
+    EXPECT_EQ(m_Package->GetOutstandingReferenceCount(), 0);
 }
 
 // The tag's three loads run at once; the progress is decided by the first unfinished one (Hero has a
